The two readings behind the "floor" case, one for SQLite and one for PostgreSQL, release their database handles by hand. Every failure branch repeats the release calls in its own order, so a new early exit could easily leak a connection or a result. The case also asks which database it runs on twice, once for the warm-up and once for the timed run. Make handle release automatic and choose the reading once. The row and byte counts, the error numbers and texts, and what each timing includes must stay as they are, because other cases are measured against this one.

The SQLite and PostgreSQL readings both talk to C interfaces, so each holds raw pointers that somebody must release. At present that somebody is each exit path. In floorSqlite, sqlite3_close appears in the failed open, in the failed prepare and at the normal end, where sqlite3_finalize comes first. In floorPg, PQfinish appears in the failed connect, in the failed query and at the end, and PQclear appears in the failed query and after the loop.

None of those paths leaks today, as far as I can tell from reading them. The weakness is that correctness depends on repeating the right calls in the right order at each exit. The failure branches that report the library's message also need a local msg, because that message has to be copied before the handle that owns it is closed. Anyone who adds a check between the prepare and the loop must remember both the statement and the connection.

Ownership by scope fits this well. I use std::unique_ptr with a small deleter, ReleaseWith, which takes the library's own release function as a template argument. Four aliases then name the handles: SqliteDb, SqliteStatement, PgConnection and PgResult. Four separate deleter structs would also work, but they would differ only in the function they call, which is the kind of repetition I want to remove. The auto template parameter needs C++17, and the program already relies on a defaulted operator==, which is C++20.

Release order matters. A SQLite connection should not be closed while a statement on it is alive, because sqlite3_close then refuses and returns an error. Locals are destroyed in reverse order of declaration, so declaring the statement after the connection gives the right order, and the same holds for a PostgreSQL result and its connection. I state this in the comment on the aliases, since it is the one rule a later reader has to respect.

The failed open needs some care. sqlite3_open_v2 can hand back a handle even when it reports failure, which is why the present branch closes before throwing. If I built the owner only after the success check, I would introduce a leak. So I keep the result code in opened, give the raw pointer to db at once, and only then test the code. A null handle is harmless, because std::unique_ptr does not call its deleter for null. The prepare follows the same pattern, and a failed prepare leaves a null statement.

The local msg can go because of how a throw expression is evaluated. The AppError is fully constructed, with its own QString converted from the library's buffer, before unwinding destroys any local. Take a statement that SQLite rejects, for instance one naming a column that does not exist. The present lines copy sqlite3_errmsg into msg, close the connection and throw AppError with errnum::ProviderError and that text. The new lines build the same AppError from sqlite3_errmsg(db.get()), and then db closes during unwinding. The number and the description are identical.

Timing is where a careless version of this would do damage. The SQLite run reads the timer after finalizing and closing, so those two calls are part of its figure. If I left them to the end of the scope, they would fall outside the measurement and the floor would shift slightly for no real reason. I therefore call st.reset() and db.reset() explicitly before t.seconds(), with a comment that says why. These explicit resets mark what is measured and are no longer needed for safety.

The PostgreSQL run draws its boundaries differently. Its timer starts after the connection is made, clearing the result is timed, and PQfinish comes after the timer is read. I keep this by calling r.reset() before t.seconds() and letting the connection go at the end of the function. One small consequence is that the "floor" line on stderr is now written just before PQfinish instead of just after it. The seconds are already fixed by then, so neither the text nor the figure depends on that order.

The counting itself does not change; the calls only receive the pointer through get(). Suppose one row has a column with the text AB12 and another column that is NULL. On SQLite, sqlite3_column_text returns a pointer for the first, so sqlite3_column_bytes adds 4, and it returns null for the second, which adds nothing. On PostgreSQL, PQgetisnull lets the first through to PQgetlength, which adds 4, and skips the second. Both before and after, that is 1 row and 4 bytes.

The case body repeats a decision as well. It tests env.ctx.dialect.pg() once to pick the untimed warm-up and again to pick the timed run. The two must always agree, since warming one database and timing another would make no sense. Both functions have the same signature, so I pick one into readFloor and call it twice. When pg() is true, the present code calls floorPg in each branch and the new code calls floorPg through the pointer; when it is false, floorSqlite is called both times. The first result is still discarded and the second is still returned, which matches the rule that a case returns the seconds it measured.

I considered folding the two readings into one function with a shared row loop. They differ in more than names: SQLite steps through rows while PostgreSQL holds the whole result, and their timers start at different points. A common loop would need callbacks inside the very code that serves as the floor, and that could add cost to the measurement. Keeping two plain functions with safe handles is the better trade.

Nothing outside needs to change, apart from including <memory> here for std::unique_ptr. A test should pin down that the floor reports the same row and byte totals on a small database, that an unreadable SQLite file gives errnum::FileAccess with the "cannot open" text, and that a rejected statement gives errnum::ProviderError with the library's message. A leak checker over those failure paths would confirm the release side. The placement of the resets relative to t.seconds() is best checked by reading, since a timing assertion would be unreliable.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <memory>
 
 #include "bench.h"
 #include "data/conversions.h"
@@ -18,6 +19,21 @@
            " And SUPP_PO.PODateE = " + QuotDate(env.ctx, DBDateSave(env.ctx, env.dateE()));
 }
 
+// The handles of the two C interfaces, released by their library's own function at the end of the
+// scope, so that a failure only has to throw. A statement or a result is declared after its
+// connection and is therefore released before it.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* handle) const {
+        Release(handle);
+    }
+};
+using SqliteDb = std::unique_ptr<sqlite3, ReleaseWith<sqlite3_close>>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, ReleaseWith<sqlite3_finalize>>;
+using PgConnection = std::unique_ptr<PGconn, ReleaseWith<PQfinish>>;
+using PgResult = std::unique_ptr<PGresult, ReleaseWith<PQclear>>;
+
 void say(const char* name, qint64 rows, qint64 size, const char* unit) {
     std::fprintf(stderr, "%s: %lld rows, %lld %s\n", name, static_cast<long long>(rows),
                  static_cast<long long>(size), unit);
@@ -28,32 +44,30 @@
     // before opening, so opening the file is counted.
     const OleDbTarget target = translateOleDb(env.ctx.conn().connectionString());
     BenchTimer t;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(target.databaseName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, so it is closed before throwing;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
-        throw AppError(errnum::FileAccess, "cannot open " + target.databaseName);
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw AppError(errnum::ProviderError, msg);
-    }
+    sqlite3* rawDb = nullptr;
+    const int opened =
+        sqlite3_open_v2(target.databaseName.toUtf8().constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, so it is owned before the check.
+    SqliteDb db(rawDb);
+    if (opened != SQLITE_OK) throw AppError(errnum::FileAccess, "cannot open " + target.databaseName);
+    sqlite3_stmt* rawSt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &rawSt, nullptr);
+    SqliteStatement st(rawSt);
+    if (prepared != SQLITE_OK)
+        throw AppError(errnum::ProviderError, QString::fromUtf8(sqlite3_errmsg(db.get())));
     qint64 rows = 0, bytes = 0;
-    const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int n = sqlite3_column_count(st.get());
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             // sqlite3_column_text converts the value to text first, so sqlite3_column_bytes then
             // gives that text's length; a null column returns null and adds nothing.
-            if (sqlite3_column_text(st, i)) bytes += sqlite3_column_bytes(st, i);
+            if (sqlite3_column_text(st.get(), i)) bytes += sqlite3_column_bytes(st.get(), i);
         }
         ++rows;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Finalizing and closing belong to the SQLite figure, so both come before the timer is read.
+    st.reset();
+    db.reset();
     const double s = t.seconds();
     say("floor", rows, bytes, "bytes");
     return s;
@@ -81,30 +95,23 @@
 
 double floorPg(BenchEnv& env, const QString& sql) {
     const OleDbTarget target = translateOleDb(env.g.gvCntStr);
-    PGconn* c = PQconnectdb(pgConnInfo(target).constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const QString msg = QString::fromUtf8(PQerrorMessage(c));
-        PQfinish(c);
-        throw AppError(errnum::ProviderError, msg);
-    }
+    const PgConnection c(PQconnectdb(pgConnInfo(target).constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw AppError(errnum::ProviderError, QString::fromUtf8(PQerrorMessage(c.get())));
     // Here the timer starts after the connection is made, so connecting is left out of the
     // PostgreSQL figure.
     BenchTimer t;
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const QString msg = QString::fromUtf8(PQerrorMessage(c));
-        PQclear(r);
-        PQfinish(c);
-        throw AppError(errnum::ProviderError, msg);
-    }
+    PgResult r(PQexec(c.get(), sql.toUtf8().constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw AppError(errnum::ProviderError, QString::fromUtf8(PQerrorMessage(c.get())));
     qint64 bytes = 0;
-    const int rows = PQntuples(r), n = PQnfields(r);
+    const int rows = PQntuples(r.get()), n = PQnfields(r.get());
     for (int row = 0; row < rows; ++row)
         for (int i = 0; i < n; ++i)
-            if (!PQgetisnull(r, row, i)) bytes += PQgetlength(r, row, i);
-    PQclear(r);
+            if (!PQgetisnull(r.get(), row, i)) bytes += PQgetlength(r.get(), row, i);
+    // Clearing the result is timed; closing the connection, at the end of the scope, is not.
+    r.reset();
     const double s = t.seconds();
-    PQfinish(c);
     say("floor", rows, bytes, "bytes");
     return s;
 }
@@ -112,13 +119,11 @@
 
 SPC_BENCH_CASE("floor") {
     const QString sql = rawScanSql(env);
+    const auto readFloor = env.ctx.dialect.pg() ? floorPg : floorSqlite;
     // Once untimed first: the floor is the reading of warm data, not the disk.
-    if (env.ctx.dialect.pg())
-        floorPg(env, sql);
-    else
-        floorSqlite(env, sql);
+    readFloor(env, sql);
     // The second, timed run's seconds are what the case returns.
-    return env.ctx.dialect.pg() ? floorPg(env, sql) : floorSqlite(env, sql);
+    return readFloor(env, sql);
 }
 
 SPC_BENCH_CASE("raw-scan") {
